The test for importing into a catalogue with deleted slots checks one surviving movie, one deleted number and the count of movies added. It should check every old movie with its memo, every deleted number, and the import's reported way and error, because lost or mixed-up old data could go unnoticed.

The test inspects the catalogue after the import through two movie numbers. It compares the title and memo of movie 9 with "Old 9" and "memo of 9", and it expects movie 15 to be absent. From the result of store() it reads only added and discards the rest. An import that damages any other old movie can therefore get past these expectations.

checkCatalogue does not close that gap. It verifies keys against the stored records, and it verifies that memo chains are whole and have one owner, but it does not know which text belongs to which movie. Suppose the memos of movies 21 and 24 end up swapped. Both chains are still sound, so the present lines pass. With the new lines, movie 21 is expected to hold "memo of 21", holds "memo of 24" instead, and the test fails with "movie 21" in the message. Likewise, if number 12 came back in place of another movie, the present lines look only at 15, while the new ones expect a count of 0 for 12 as well.

I loop over the numbers 1 to 40 instead of picking a few more samples, because the expected title and memo follow directly from the number. This relies on the set-up numbering its movies 1 to 40, giving a memo to every multiple of 3 and deleting 10 to 19, which fits the values expected for 9 and 15. The imported movies should all be numbered above 100, so none of them should fill a deleted number. A movie without a memo is expected to have an empty list, which also catches a memo attached to the wrong movie. Inside the loop, ASSERT_TRUE comes before at(), so a missing movie gives a readable failure instead of an exception.

I also keep the ImportResult in a variable and check way and error next to added. The freeAfter comparison only hints at which way ran, whereas result.way states it. A nonzero error means that reading the file again or replacing the indexes failed, and the test should report that directly. The expectations for movies 9 and 15 remain covered by the loop.

@@ -418,7 +418,10 @@
     CsvImport import(sub + "/f.csv", "f.csv");
     import.check(catalog::movieNumbersOf(files.index(catalog::kKeyCount)), {});
     ASSERT_TRUE(import.storable(false));
-    EXPECT_EQ(import.store(files, sub, names, {}, way).added, 30);
+    const catalog::ImportResult result = import.store(files, sub, names, {}, way);
+    EXPECT_EQ(result.added, 30);
+    EXPECT_EQ(result.way, way);
+    EXPECT_EQ(result.error, 0);
     const int32_t freeAfter = files.data().freeCount;
     files.close();
     const testkit::CatalogueCheck check = testkit::checkCatalogue(sub, kName);
@@ -430,10 +433,19 @@
     EXPECT_EQ(freeAfter, way == ImportWay::kKeyByKey ? 0 : freeBefore);
     EXPECT_EQ(check.freeRecords, freeAfter);
     const std::map<int, Stored> movies = storedMovies(sub);
-    // Movie 9 sits next to the deleted range, and its record and memo survive either way.
-    EXPECT_EQ(trimmed(movies.at(9).record, MovieField::Title), "Old 9");
-    EXPECT_EQ(movies.at(9).memo, (std::vector<std::string>{"memo of 9"}));
-    EXPECT_EQ(movies.count(15), 0u);
+    // Every old movie outside the deleted range keeps its title and memo either way. The deleted
+    // numbers stay unused, since the imported movies are all numbered above 100.
+    for (int i = 1; i <= 40; ++i) {
+      if (i >= 10 && i <= 19) {
+        EXPECT_EQ(movies.count(i), 0u) << "movie " << i;
+        continue;
+      }
+      ASSERT_TRUE(movies.count(i)) << "movie " << i;
+      std::vector<std::string> memo;
+      if (i % 3 == 0) memo.push_back("memo of " + std::to_string(i));
+      EXPECT_EQ(trimmed(movies.at(i).record, MovieField::Title), "Old " + std::to_string(i));
+      EXPECT_EQ(movies.at(i).memo, memo) << "movie " << i;
+    }
   }
 }
 
